On Windows, a merge gives up on a file as soon as another program has it to itself. A virus scanner or an editor that is saving can hold a page for a few milliseconds, and that page is then left out of the document. The same happens when a page is locked while it is read, and a brief lock on the file being written fails the write. Such brief holds should be waited out, for about a third of a second at most per attempt. A file that stays held must still be reported with the system's own reason, and other failures must be reported without delay.

`PageOpener::Open` asks for full sharing, so a page that another program has open normally still opens. Sharing on our side is only half of the agreement, though. If the other program opened the file without allowing readers, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the present code turns that into the returned error after a single call.

The same weakness exists once the page is open. `Page::ReadSome` makes one `ReadFile` call and treats only `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as a normal end. If another program has locked any of the bytes asked for, `ReadFile` fails at once with `ERROR_LOCK_VIOLATION`, which is 33, and that goes back to the caller. `WriteAll` has the matching gap: the first failed `WriteFile` ends the loop, even when a byte-range lock is the cause.

The cost is out of proportion to the cause. A page that cannot be opened or read is reported as a problem and contributes only its separator to the document, so the user gets an incomplete merge because a scanner touched one file at the wrong moment. Running the merge again probably works, which is a good sign that the program should do the waiting itself.

Windows offers no flag on these calls that makes them wait for the other program. `CreateFileW` refuses immediately on a sharing conflict, and a synchronous `ReadFile` or `WriteFile` refuses immediately on a lock conflict. The practical answer is to sleep briefly and make the same call again. That is safe here because a call refused for either reason has transferred no bytes and has not moved the file position, so repeating it neither skips nor duplicates data.

Three calls need the same policy, so I put it in one small class, `Patience`, local to this file. Its one operation, `Again`, is asked right after a failure. It returns true after a sleep if the call deserves another attempt, and false otherwise. I prefer this to a loop written out three times, because the set of errors and the length of the waits then have one definition each.

The order of checks inside `Again` matters. The callers read `GetLastError()` after it returns false, so nothing on that path may disturb the value. `Again` compares the error and the remaining wait before it calls `Sleep`, and it returns false without any further system call. The reason that finally reaches the user is therefore the one from the last failed attempt.

Only the two hold errors qualify. `ERROR_ACCESS_DENIED` is tempting, since a file about to be deleted can give it, but it is also what a folder gives, and `Open` relies on it to answer `Errc::NotRegularFile`. Real permission failures give it too. Waiting on it would slow down failures that no wait can cure, so it is still reported after one call, as a missing file is.

For the length I choose waits that double: 10, 20, 40, 80 and 160 milliseconds, which makes 310 in all and at most six calls. The short early waits suit the common case of a scanner that is done almost immediately, and the later ones give an editor time to finish saving. `Sleep` may oversleep by a timer tick, so the total is approximate. A much longer limit would hurt a merge in which many pages are permanently held, because each of them uses up its waits before it is reported.

Take a page that another program opened with no sharing and closes 50 milliseconds after our first attempt. Today `Open` returns error 32 and leaves `page` untouched. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the page is opened and checked by `IsRegularFile` as any other. If the program never closes it, the sixth attempt fails at about 310 milliseconds and `Open` still returns 32.

For a read, suppose 65536 bytes are asked for and a lock covers some of them for 15 milliseconds. The present code sets `got` to 0 and returns error 33. In the new form the calls at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and `got` is whatever that call read. End of file keeps its meaning, because `ERROR_HANDLE_EOF` is not a hold: `Again` returns false at once and the existing condition sees the same error as before.

In `WriteAll` the `Patience` object lives outside the loop, so one call waits at most those 310 milliseconds even if the bytes go out in several writes. A retry goes back to the top of the loop with `data` and `size` unchanged, because they advance only after a successful write. A write that succeeds with zero bytes still ends in `ERROR_WRITE_FAULT`. `Stream::Put` goes through this function, and the code that writes the output file probably does too, so both gain the same tolerance.

For opening, I move the `CreateFileW` call into a helper, `OpenToRead`, which repeats it while `Patience` allows and returns the handle or `INVALID_HANDLE_VALUE`. `Descriptor` already treats that value as holding nothing, so `if (!fd)` and the folder check behind it work unchanged. The comment in `Open` claims that a page held open elsewhere still merges, which is true only if the other side shares it, so the wording should say what happens when it does not.

Pages are opened through an opener that belongs to a worker, so several threads may well be here at once. Each `Patience` is a local variable and shares no state, so one thread's waits do not use up another's. A cancel requested during a wait may take effect a little later than now, by the remaining part of those 310 milliseconds, which seems acceptable.

A test can hold a page with `CreateFileW` and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect the page in the document. A second test should keep the hold throughout and expect `ERROR_SHARING_VIOLATION` as the reason. `LockFileEx` on a range of the page, released or kept in the same way, covers the read. A missing page should still fail with its own error and without a wait. I would avoid tight upper limits on elapsed time, since `Sleep` is imprecise on a loaded machine.

@@ -24,6 +24,41 @@
 }
 
 namespace file {
+
+namespace {
+
+// Another program may keep a file to itself for a moment: a virus scanner that looks at it, an
+// editor that saves it. Windows then refuses a call at once instead of making it wait, so the
+// wait is made here. It is kept short: a file that stays held must still be told as such, and
+// a merge may meet many of them.
+class Patience {
+public:
+    /// Asked right after a call that failed. True, after a wait, when the call is worth making
+    /// again; false when it failed for another reason or no wait is left, and GetLastError()
+    /// is then still the failed call's.
+    bool Again() {
+        if (!IsHold(GetLastError()) || wait_ > kLongestWait)
+            return false;
+        Sleep(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+private:
+    /// Whether the error tells of another program's hold: on the whole file, by the way it was
+    /// opened there, or on some of its bytes, by a lock.
+    static bool IsHold(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    // In milliseconds. Each wait is twice the one before: 10, 20, 40, 80 and 160, 310 in all.
+    static constexpr DWORD kFirstWait = 10;
+    static constexpr DWORD kLongestWait = 160;
+
+    DWORD wait_ = kFirstWait;
+};
+
+} // namespace
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -61,11 +96,16 @@
 }
 
 std::error_code WriteAll(HANDLE handle, const char *data, std::size_t size) {
+    Patience patience; // for all of the bytes together
     while (size > 0) {
         DWORD n = 0;
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(handle, data, asked, &n, nullptr))
+        if (!WriteFile(handle, data, asked, &n, nullptr)) {
+            // A write refused for a lock has written nothing: the same bytes are due again.
+            if (patience.Again())
+                continue;
             return LastError();
+        }
         if (n == 0)
             return {ERROR_WRITE_FAULT, std::system_category()};
         data += n;
@@ -97,6 +137,19 @@
 }
 
 namespace {
+
+// Opens the file for reading, waiting a little for a program that does not share it.
+// INVALID_HANDLE_VALUE when it cannot be opened; GetLastError() then tells why.
+HANDLE OpenToRead(const std::wstring &path) {
+    Patience patience;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do
+        handle = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    while (handle == INVALID_HANDLE_VALUE && patience.Again());
+    return handle;
+}
 
 // Only a file on a disk has a size to go by.
 std::uint64_t SizeOf(HANDLE handle) {
@@ -115,7 +168,13 @@
 std::error_code Page::ReadSome(char *data, std::size_t size, std::size_t &got) {
     DWORD n = 0;
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    const bool read = ReadFile(fd_.get(), data, asked, &n, nullptr);
+    // A read refused for a lock on some of its bytes has not moved on in the page, so it can
+    // be made again as it was.
+    Patience patience;
+    bool read = false;
+    do
+        read = ReadFile(fd_.get(), data, asked, &n, nullptr);
+    while (!read && patience.Again());
     got = read ? n : 0;
     if (read || GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE)
         return {};
@@ -130,13 +189,12 @@
 std::error_code PageOpener::Open(const std::string &path, Page &page) {
     // A device name or a stream is refused before anything is opened; the open handle must then
     // be a file on a disk, in case the name led elsewhere (a link, a folder). Full sharing, so
-    // that a page another program holds open, even for writing, still merges.
+    // that a page another program holds open, even for writing, still merges as long as that
+    // program shares it too; one that it keeps to itself is waited for, but not for long.
     NativePath native;
     if (const std::error_code error = MakeNativePath(path, native))
         return error;
-    Descriptor fd(CreateFileW(native.Long().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Descriptor fd(OpenToRead(native.Long()));
     if (!fd) {
         const std::error_code error = LastError();
         // A folder cannot be opened as a file; its attributes tell why.
